The flattening benchmark lays out a line of text that is wider than the page it draws on. The end of the line, "5000 psi", falls past the right edge, so its glyphs are flattened but hardly cost any filling, and the comparison between polygons and curves is skewed. The whole width of the line should lie on the page in both benchmarks. When no font can be found, both currently time an empty loop and report a meaningless, tiny figure. They should report an error instead. Times will differ from earlier runs.

The benchmark exists to compare two ways of drawing the same glyphs: flattening outlines into polygons and filling those, or filling the outlines as curves. That comparison only holds if the same glyphs are really filled in both. The page is created at a fixed 3000 by 400 pixels, while the text is "Hydro test passed @ 5000 psi" in bold Arial with lfHeight at -300, starting at x = 20. Nothing relates the page's width to the line's width.

The line does not fit. A negative lfHeight asks for an em of 300 units, and the context has no scaling, so one em is 300 pixels. With the usual bold Arial advances, the 28 characters add up to about 14.15 em, or roughly 4244 pixels. The "@" starts near x = 2704 and ends near 2997, so it just fits. After the space that follows it, the first "5" starts near x = 3080, already beyond the right edge at 3000. Everything in "5000 psi" is off the page, which is 7 of the 23 characters that have ink.

Cairo most likely finds that a fill outside the surface touches no pixels and gives up early, so those seven glyphs cost next to nothing to fill. Flattening is different: FlattenPath replaces the current path by polygons in the device's pixels, and nothing in its description suggests that it looks at the surface's size. The flattening benchmark therefore probably pays for flattening 23 glyphs but for filling only 16, and the curve benchmark also fills only 16. The extra time of flattening then looks larger against the filling than it is for a line that is all on the page.

There is a second way in which the benchmarks can time the wrong thing. CLabelFont::Create returns null when no face at all can be found, and TextOutlines then returns an empty vector. The benchmark goes on to its timing loop, where the inner loop over paths has nothing to do, and the result is a very small time that looks like a real measurement. On a machine without fonts, a reader would see an impressive figure with no hint that no glyph was drawn.

The simplest repair would be a larger constant, say 4400. I do not want that, because it repeats the same mistake with a different number: anyone who changes the text, the weight or the height has to remember to recompute it, and a stand-in face with wider glyphs could overflow it without any sign. Shortening the text would also fit the page, but it would drop digits and letters from the sample. The shaped glyphs already carry advanceX, which is exactly what the pen position is built from, so the width can come from them.

That changes the order of work. Today the page exists first and the text is shaped inside TextOutlines, because AppendPath needs a context. I split shaping out into ShapeLine, which returns the face together with its glyphs. PageWidth adds up the advances plus a margin of 20 pixels on each side and rounds up, Page takes that width in its constructor, and TextOutlines receives the context and the shaped line. The starting x becomes the same margin constant, so the layout and the page size cannot drift apart. The baseline at 320 and the page height of 400 stay as they are: capitals rise a little over 200 pixels above the baseline and descenders go down about 63, so the line fits vertically.

With the example text, the present code gives a page of 3000 pixels and places the final "i" near x = 4181, far outside it. With the new code the width comes to about 4285 pixels, and the same "i" still starts near 4181 but ends near 4264, inside the page with its margin. The glyph positions are unchanged, since x still starts at 20 and advances by the same amounts. Only the surface under them grows, so all 23 inked glyphs reach the filling stage.

For the missing font, the check belongs in each benchmark, since that is where the State is. If the shaped line has no glyphs, the function calls SkipWithError with a short message and returns before a page is created or the timing loop starts. Testing the glyph vector rather than the face covers both a null face and a face that shapes to nothing, and TextOutlines can then use the face without a check of its own. No paths exist at that point, so returning early leaves nothing to destroy.

A few details need care. Page's members must stay in the order surface then cr, because the context is created from the surface in the initialiser list. The width is a rounded-up double converted to int, and at a few thousand pixels it is well within the sizes Cairo accepts for image surfaces. Summing advances ignores ink that hangs slightly past a glyph's advance, but the margin covers that for this text. Shaping and page creation stay outside the timed loop, so the extra pass over the glyphs does not enter the figures.

The reported times will probably rise in both benchmarks, because more pixels are filled, so figures from before this change should not be set beside later ones. A benchmark has no assertions to extend, but two things are worth checking by hand: that the last glyph's right edge is below the surface's width, and that running without any installed font reports the error for both benchmarks, including the runs with pixel units 1 and 64. I also adjust the opening comment so that it says the page is as wide as the line, since the comparison depends on that.

@@ -1,6 +1,7 @@
 // The outlines of a line of large outlined text (one inch high at 300 dots
 // per inch) flattened into polygons at the finest and the coarsest pixel
-// unit, beside filling the same outlines as curves. The pixel unit trades
+// unit, beside filling the same outlines as curves. The page is made as wide
+// as the line, so that no glyph escapes the filling. The pixel unit trades
 // the polygons' precision against the time they take.
 
 #include "text/LabelFont.h"
@@ -10,16 +11,25 @@
 
 #include <cairo.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 namespace
 {
+// The clear pixels before and after the line on its page.
+constexpr int kMargin = 20;
+
 struct Page
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3000, 400);
-    cairo_t* cr = cairo_create(surface);
+    cairo_surface_t* surface;
+    cairo_t* cr;
+    explicit Page(int width)
+        : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, 400)),
+          cr(cairo_create(surface))
+    {
+    }
     ~Page()
     {
         cairo_destroy(cr);
@@ -27,24 +37,46 @@
     }
 };
 
-// The outlines of the text's glyphs, one path each, in the page's pixels.
-std::vector<cairo_path_t*> TextOutlines(cairo_t* cr)
+// The text shaped in its font; without glyphs when no font can be found.
+struct Line
+{
+    std::shared_ptr<CLabelFont> face;
+    std::vector<ShapedGlyph> glyphs;
+};
+
+Line ShapeLine()
 {
     LOGFONT font{};
     std::strcpy(font.lfFaceName, "Arial");
     font.lfHeight = -300;
     font.lfWeight = 700;
-    const std::shared_ptr<CLabelFont> face = CLabelFont::Create(font);
+    Line line;
+    line.face = CLabelFont::Create(font);
+    if (line.face)
+        line.glyphs = line.face->Shape(U"Hydro test passed @ 5000 psi");
+    return line;
+}
+
+// The width in pixels of a page that holds the whole line.
+int PageWidth(const Line& line)
+{
+    double width = 2 * kMargin;
+    for (const ShapedGlyph& glyph : line.glyphs)
+        width += glyph.advanceX;
+    return static_cast<int>(std::ceil(width));
+}
+
+// The outlines of the line's glyphs, one path each, in the page's pixels.
+std::vector<cairo_path_t*> TextOutlines(cairo_t* cr, const Line& line)
+{
     std::vector<cairo_path_t*> paths;
-    if (!face)
-        return paths;
-    double x = 20;
-    for (ShapedGlyph glyph : face->Shape(U"Hydro test passed @ 5000 psi"))
+    double x = kMargin;
+    for (ShapedGlyph glyph : line.glyphs)
     {
         cairo_new_path(cr);
         const double advance = glyph.advanceX;
         glyph.advanceX = 0;
-        face->AppendPath(cr, {glyph}, x, 320);
+        line.face->AppendPath(cr, {glyph}, x, 320);
         paths.push_back(cairo_copy_path(cr));
         x += advance;
     }
@@ -60,8 +92,14 @@
 
 void BM_FlattenOutlines(benchmark::State& state)
 {
-    Page page;
-    std::vector<cairo_path_t*> paths = TextOutlines(page.cr);
+    const Line line = ShapeLine();
+    if (line.glyphs.empty())
+    {
+        state.SkipWithError("no font found for the text");
+        return;
+    }
+    Page page(PageWidth(line));
+    std::vector<cairo_path_t*> paths = TextOutlines(page.cr, line);
     for (auto _ : state)
         for (cairo_path_t* path : paths)
         {
@@ -77,8 +115,14 @@
 
 void BM_FillOutlinesAsCurves(benchmark::State& state)
 {
-    Page page;
-    std::vector<cairo_path_t*> paths = TextOutlines(page.cr);
+    const Line line = ShapeLine();
+    if (line.glyphs.empty())
+    {
+        state.SkipWithError("no font found for the text");
+        return;
+    }
+    Page page(PageWidth(line));
+    std::vector<cairo_path_t*> paths = TextOutlines(page.cr, line);
     for (auto _ : state)
         for (cairo_path_t* path : paths)
         {
